A line can leave the screen from left to right, but no entry effect brings text in that way. Entry offers right to left, top to bottom and bottom to top, so a message cannot slide in from the left edge. Please offer left to right entry as code 6, continuous, and code 7, stopping when the line is full, as counterparts of effects 2 and 3. A stored message with either code gives an empty script today, so both must stay off unless the build sets VORKA_LEFT_TO_RIGHT_ENTRY to 1. Codes 1 to 5 must keep their present output.

The entry side and the exit side of this module do not match. runExitScroll knows four directions, and its code 3 pushes the display rows to the right. runEntryEffect has two effects that run from right to left, continuous and stopWhenFull, and it calls rowByRow for the two vertical directions. Nothing enters at column 1 and travels right. Someone who wants a line to come in from the left and leave on the right can get only the second half of that.

The switch in runEntryEffect ends with case 5 and a default that just breaks, so codes 6 and 7 write no frames. That is also the documented contract: the declaration of runEntryEffect says that any code other than 1 to 5 writes nothing, and the SCROLLDIRECTION field is described as giving an empty script for such codes. The generate operation passes message.SCROLLDIRECTION straight to runEntryEffect, so whatever number is stored in a message reaches this switch.

For that reason I do not want the new codes to be live by default. A message saved with 6 would suddenly produce a long script, and any test that uses 6 as an example of an unknown code would fail. A build option solves this: VORKA_LEFT_TO_RIGHT_ENTRY defaults to 0, and only a build that sets it to 1 gets the two effects. In the default build the published description of runEntryEffect stays true word for word.

I turn the macro into a constexpr bool and test it with an ordinary if inside the two cases. Wrapping the functions in preprocessor conditionals would mean that the default build never compiles them, and they could rot unnoticed. With the plain if they are always compiled and always referenced, so they also cause no unused function warnings when the option is off.

The basic step is a move to the right with a chosen character entering at column 1. Exit code 3 already does this with a space: it resizes the row to w - 1, or to 0 when w is 0, and inserts a space at the front. I make that a helper that takes the entering character, and the exit scroll calls it with a space. The order of operations stays the same, so the exit result is the same too. With w equal to 4, a row "XXXX" is cut to "XXX" and becomes " XXX", both now and afterwards. With w equal to 0 the row is still a single space.

Entering from the left means feeding the columns in reverse. If the first column of the rendering entered first, it would be pushed furthest to the right and the glyphs would appear mirrored. The rendered column m therefore has to enter first and column 1 last. Then, at every moment, the columns on the screen stand in their proper order, and the rest of the line follows from the left edge.

For the continuous effect I give continuous a fromLeft flag, in the way that rowByRow already takes fromTop for its two directions. The rendering and the count of m frames are the same for both directions. Only the column picked for each step and the closing exit scroll differ: code 3 in place of code 2. Take a line width of 3 and a message whose only inked row is "XX". Effect 2 shows "  X", " XX", "XX", "X" and a blank frame. Code 6 gives no frames under the present switch. With the option on, it shows "X", "XX", " XX", "  X" and a blank frame, ignoring trailing spaces.

There is one consequence for code 6 that I accept. A message wider than the screen shows its end first, so its words arrive in reverse order. That follows from moving a whole rendering to the right without a stop, and it is what the counterpart of effect 2 has to do. Code 7 works line by line and suits longer text better, because each line comes to rest before the next one begins.

stopWhenFull needs more care, because its entry from the right has two phases. It first shifts in all m columns, and then it keeps moving left until some row has ink in column 1. From the left the second phase is unnecessary: once the first inked column has entered, it stands in column 1. I split the per-line entry into two functions, one for each side, and leave the surrounding loop, the row wait and the FULLLINESCROLL exit shared. The code for the right side keeps its loops, their conditions and their order, so effect 3 writes the same frames as today.

Leading blank columns decide where the loop from the left stops. Effect 3 brings ink to column 1, so code 7 should not finish on a blank column. restingFrame already finds the first inked column with find_first_not_of over the rendered rows, so I lift that search into a small helper and use it in both places. With a line width of 5 and a rendered row "  X", the loop runs only for column 3 and writes one frame with "X" in column 1. Effect 3 reaches that same picture after three shift-ins and four further moves.

A more ordinary line shows the intended result. With a line width of 5 and a single inked row "XX X", code 7 writes four frames, "X", " X", "X X" and "XX X", and stops there. Effect 3 takes four shift-ins, ending at " XX X", and one aligning move to arrive at "XX X". For a line narrower than the line width both effects therefore rest on the same picture, and the row wait and the exit scroll continue from there.

Lines that are too wide behave differently on the two sides. From the left, the columns pushed beyond the line width drop out on the right, and the line rests on its beginning, counted from the first ink. From the right, the line rests nearer its end. I think resting on the beginning is the natural outcome for this direction, since every inked column has been on the screen by then.

A line with nothing to draw must still take its turn. When m is 0 the search for the first ink returns npos, so I handle that case first and write restingFrame, just as effect 3 does. The line then gets one blank frame and its row wait. Otherwise some row holds ink and the number of leading blanks is less than m, so at least one column enters and the loop counts down to a fixed end. A line width of 1 needs no special case here, because there is no aligning move that could push the last column out. Both new loops also check run.writer.ok(), like the present ones, so a failed writer stops them.

Tests should pin down the default build first: codes 6 and 7 still write nothing, and effects 2 and 3 and exit code 3 give unchanged lines. A second build with the option set to 1 should check the frame sequences worked out above, a line with leading blanks, an all-blank line, a line wider than the line width and a line width of 1. If an existing test lists 6 or 7 among the codes that write nothing, it has to be restricted to the default build. That still has to be checked before anyone turns the option on for the test program.

@@ -7,8 +7,18 @@
 #include "generation/render.h"
 #include "records/fixed_string.h"
 
+// Build option. 1 turns on two more entry effects, the counterparts of effects 2 and 3:
+// 6 left to right continuous, 7 left to right stopping when the line is full. With 0, the
+// default, both codes write nothing, like every other code above 5: a stored message that
+// holds one of them keeps giving an empty script.
+#ifndef VORKA_LEFT_TO_RIGHT_ENTRY
+#define VORKA_LEFT_TO_RIGHT_ENTRY 0
+#endif
+
 namespace vorka::generation {
 namespace {
+
+constexpr bool kLeftToRightEntry = VORKA_LEFT_TO_RIGHT_ENTRY != 0;
 
 bool blank(const Row& row) {
   return records::clip(row).empty();
@@ -56,6 +66,20 @@
     Row& row = state.displayRows[k];
     shiftLeft(row, w > 0 ? w - 1 : 0);
     row += columnOf(state.renderedRows[k], i);
+  }
+}
+
+// The row moves one column right: `entering` becomes column 1 and what passes column `width`
+// drops out.
+void shiftRight(Row& row, char entering, std::size_t width) {
+  row.resize(width > 0 ? width - 1 : 0, ' ');
+  row.insert(row.begin(), entering);
+}
+
+// Column `i` of the rendering enters at column 1 while every row moves one column right.
+void shiftInFromLeft(GenerationState& state, std::size_t i) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    shiftRight(state.displayRows[k], columnOf(state.renderedRows[k], i), state.lineWidth);
   }
 }
 
@@ -69,16 +93,30 @@
   }
 }
 
-void continuous(EffectContext& run) {
+// Effects 2 and 6: the whole message passes by without a stop. It enters at column W and moves
+// left, or enters at column 1, its last column first, and moves right.
+void continuous(EffectContext& run, bool fromLeft) {
   GenerationState& state = run.state;
   renderMessage(state, run.letters, run.messageChar);
   takeRendering(state);
   const std::size_t m = widestRendered(state);
   for (std::size_t i = 1; i <= m && run.writer.ok(); ++i) {
-    shiftIn(state, i);
-    frame(run);
-  }
-  runExitScroll(run, 2);
+    if (fromLeft) {
+      shiftInFromLeft(state, m + 1 - i);
+    } else {
+      shiftIn(state, i);
+    }
+    frame(run);
+  }
+  runExitScroll(run, fromLeft ? 3 : 2);
+}
+
+// The number of blank columns before the first ink of the rendered rows; npos when every
+// rendered row is blank.
+std::size_t leadingBlanks(const GenerationState& state) {
+  std::size_t n = std::string::npos;
+  for (const Row& row : state.renderedRows) n = std::min(n, row.find_first_not_of(' '));
+  return n;
 }
 
 // The frame for a line that alignment could never bring to column 1 (all rendered rows blank,
@@ -86,8 +124,7 @@
 // with its leading blank columns removed, cut to the line width, as an aligned line shows.
 void restingFrame(EffectContext& run) {
   GenerationState& state = run.state;
-  std::size_t first = std::string::npos;
-  for (const Row& row : state.renderedRows) first = std::min(first, row.find_first_not_of(' '));
+  const std::size_t first = leadingBlanks(state);
   for (std::size_t k = 0; k < 4; ++k) {
     const Row& rendered = state.renderedRows[k];
     state.displayRows[k] = first < rendered.size() ? rendered.substr(first, state.lineWidth) : Row();
@@ -95,29 +132,59 @@
   frame(run);
 }
 
-void stopWhenFull(EffectContext& run) {
+// The rendered line enters at column W and moves on to the left until ink stands in column 1.
+void enterFromRight(EffectContext& run) {
+  GenerationState& state = run.state;
+  const std::size_t m = widestRendered(state);
+  for (std::size_t i = 1; i <= m && run.writer.ok(); ++i) {
+    shiftIn(state, i);
+    frame(run);
+  }
+  const std::size_t w = state.lineWidth;
+  if (m == 0 || w < 2) {
+    restingFrame(run);
+    return;
+  }
+  // Column m holds ink in some row and stands at column W after the shift-in, so at most
+  // W - 1 moves bring ink to column 1.
+  bool aligned = false;
+  for (std::size_t moves = 0; !aligned && moves < w && run.writer.ok(); ++moves) {
+    for (Row& row : state.displayRows) shiftLeft(row, w);
+    frame(run);
+    aligned = std::any_of(state.displayRows.begin(), state.displayRows.end(),
+                          [](const Row& row) { return columnOf(row, 1) != ' '; });
+  }
+}
+
+// The rendered line enters at column 1, its last column first, and stops once its first ink
+// stands there. A line narrower than W rests where enterFromRight leaves it; of a wider line
+// the columns that passed column W have dropped out and its beginning stays.
+void enterFromLeft(EffectContext& run) {
+  GenerationState& state = run.state;
+  const std::size_t m = widestRendered(state);
+  if (m == 0) {
+    restingFrame(run);
+    return;
+  }
+  // Some row holds ink, so there are fewer than m leading blanks and at least one column enters.
+  const std::size_t blanks = leadingBlanks(state);
+  for (std::size_t i = m; i > blanks && run.writer.ok(); --i) {
+    shiftInFromLeft(state, i);
+    frame(run);
+  }
+}
+
+// Effects 3 and 7: each line enters column by column, from the right or from the left, and
+// stops when it is full.
+void stopWhenFull(EffectContext& run, bool fromLeft) {
   GenerationState& state = run.state;
   while (run.writer.ok() && takeNextLine(state)) {
     renderLine(state, run.letters, run.messageChar);
     takeRendering(state);
-    const std::size_t m = widestRendered(state);
-    for (std::size_t i = 1; i <= m && run.writer.ok(); ++i) {
-      shiftIn(state, i);
-      frame(run);
-    }
-    const std::size_t w = state.lineWidth;
-    if (m == 0 || w < 2) {
-      restingFrame(run);
+    if (fromLeft) {
+      enterFromLeft(run);
     } else {
-      // Column m holds ink in some row and stands at column W after the shift-in, so at most
-      // W - 1 moves bring ink to column 1.
-      bool aligned = false;
-      for (std::size_t moves = 0; !aligned && moves < w && run.writer.ok(); ++moves) {
-        for (Row& row : state.displayRows) shiftLeft(row, w);
-        frame(run);
-        aligned = std::any_of(state.displayRows.begin(), state.displayRows.end(),
-                              [](const Row& row) { return columnOf(row, 1) != ' '; });
-      }
+      enterFromRight(run);
     }
     run.writer.writeRowWait();
     runExitScroll(run, run.message.FULLLINESCROLL);
@@ -168,16 +235,22 @@
       noScroll(run);
       break;
     case 2:
-      continuous(run);
+      continuous(run, /*fromLeft=*/false);
       break;
     case 3:
-      stopWhenFull(run);
+      stopWhenFull(run, /*fromLeft=*/false);
       break;
     case 4:
       rowByRow(run, /*fromTop=*/true);
       break;
     case 5:
       rowByRow(run, /*fromTop=*/false);
+      break;
+    case 6:
+      if (kLeftToRightEntry) continuous(run, /*fromLeft=*/true);
+      break;
+    case 7:
+      if (kLeftToRightEntry) stopWhenFull(run, /*fromLeft=*/true);
       break;
     default:
       break;
@@ -197,10 +270,7 @@
         }
         break;
       case 3:
-        for (Row& row : rows) {
-          row.resize(w == 0 ? 0 : w - 1, ' ');
-          row.insert(row.begin(), ' ');
-        }
+        for (Row& row : rows) shiftRight(row, ' ', w);
         break;
       case 4:
         moveDown(rows, Row());
